When ReadPng rejects a damaged or unsupported PNG, the reason in *error is often too vague to act on. An image whose width or height is out of range is reported as "missing IHDR or IEND", although both chunks may be present. A chunk that runs past the end, a bad CRC, an unsupported pixel format, undecodable image data and an unknown row filter are reported without the position or values involved. The messages for these failures should say what was found and, where it applies, at which byte or row. Which files are accepted must not change.

ReadPng decodes PNGs for comparing committed renders, so its error text is probably the first thing somebody reads when such a comparison cannot even start. At the moment that text mostly names a category of failure. The code has the offset, the lengths and the header fields at hand when it fails, but drops them.

The worst case is misleading as well as terse. In the IHDR branch, header becomes false when width or height is outside 1 to 4096, and the check after the loop then sets "missing IHDR or IEND". Take a file with a valid IHDR of 5000 by 10 and a proper IEND. Today the message says that a chunk is missing, which sends the reader looking for truncation. With the change it says "unsupported size 5000x10, each side must be 1 to 4096".

The cause is that header stands for two facts at once: that an IHDR was seen, and that its size is acceptable. I keep header as it is, because it decides whether decoding goes ahead, and put a string named badSize beside it. That string holds the rejected dimensions and is empty otherwise.

Returning directly from the IHDR branch would be shorter, but it could change results. The loop carries on after an oversized IHDR today, so a later chunk with a bad CRC decides the message, and a second IHDR with a valid size overwrites header. Assigning badSize together with header on each IHDR preserves both behaviours. A non-empty badSize always goes with a false header, so the new check rejects nothing that the old condition would have let through.

The dimensions in that message come from BE32 and not from image->width and image->height. Those members are int, so a stored width of 0xFFFFFFFF would normally show up as -1. Printed from the unsigned value it reads 4294967295, which is what the file really contains.

If the size is fine, the remaining check can say which chunk is absent: "missing IEND", "missing IHDR" or "missing IHDR and IEND". I append the offset where the walk stopped and the total size, because a file cut off in the middle is the likely reason for a missing IEND. If the size is out of range and IEND is missing too, the size is reported first. That is a choice of priority, and either one is a sufficient reason to reject the file.

For a chunk whose length is too large, the type has to be read before the length check. That is safe, since the loop condition already guarantees 12 bytes from at onwards, and the type occupies bytes 4 to 7 of them. Take a 200-byte input with an IDAT at byte 33 that claims 8192 data bytes. Today the result is "chunk past the end". Afterwards it is "chunk past the end: IDAT at byte 33 claims 8192 data bytes, 155 remain", where 155 is 200 minus 33 minus 12.

The type needs some care, because in a damaged file it can be any four bytes. The CRC message currently appends it raw, so a zero byte or a control character ends up in the text. I want one helper that formats the chunk for both messages: four ASCII letters are shown as they are, and anything else is shown in hex. A type of 00 49 44 41 at byte 57 then appears as "0x00494441 at byte 57". The letter test uses explicit ranges, so it does not depend on the locale.

The format message covers four conditions joined by ||, and the reader cannot tell which one failed. The new text adds the bit depth, color type and interlace value that were found, so an RGB file gives "bit depth 8, color type 2, interlace 0". If the length is not 13, those fields may not exist, so the helper checks the size first and reports only the byte count. The values go through uint8_t so that large ones do not print as negative numbers.

"bad image data" merges a zlib failure with a stream that inflates cleanly to the wrong size. Keeping the return value of uncompress in a variable lets me separate them. If raw has 18 bytes and the stream yields 9, the message becomes "bad image data: inflates to 9 bytes instead of 18". Z_BUF_ERROR, Z_DATA_ERROR and Z_MEM_ERROR each get their own wording, and any other status is printed as a number. An input without IDAT data also fails here, and saying so is more useful than quoting a zlib status. The condition for failing stays the same: a status other than Z_OK, or a size that differs from raw.size().

The row filter message gains the filter value and the row, for example "bad row filter 7 in row 12". Rows count from 0, matching y and the byte offsets in the other messages. For all these failures except the size and missing-chunk cases, I keep the existing wording as the start of the message, so a caller that looks for that phrase still finds it. A caller that compares the whole string would notice the difference, and so would one that searches for "missing IHDR or IEND".

Tests should pin down the 5000 by 10 case with both chunks present, a valid header without IEND, an oversized chunk length, and a CRC mismatch on a chunk type with a non-letter byte. A short but valid zlib stream and a filter value of 5 or more are worth covering too. It also makes sense to check that a valid image still decodes to the same rgba bytes, since none of this should touch the successful path.

@@ -28,6 +28,47 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// Names a chunk by its type and the offset of its length field, such as "IDAT at byte 33". A type
+// that is not four ASCII letters comes from a damaged file and is shown in hex, which keeps the
+// message printable.
+std::string ChunkName(const std::string& type, size_t at)
+{
+    const char* digits = "0123456789abcdef";
+    bool letters = true;
+    std::string hex = "0x";
+    for (char ch : type) {
+        uint8_t byte = uint8_t(ch);
+        letters = letters && ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'));
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return (letters ? type : hex) + " at byte " + std::to_string(at);
+}
+
+// Says what an unsupported IHDR holds. The fields are only read when the length is right.
+std::string DescribeFormat(const std::string& data)
+{
+    if (data.size() != 13)
+        return "IHDR has " + std::to_string(data.size()) + " bytes instead of 13";
+    return "bit depth " + std::to_string(uint8_t(data[8])) + ", color type "
+        + std::to_string(uint8_t(data[9])) + ", interlace " + std::to_string(uint8_t(data[12]));
+}
+
+// Puts a failed uncompress into words; Z_OK gets here when the stream ended early.
+std::string InflateProblem(int status, size_t produced, size_t expected)
+{
+    switch (status) {
+        case Z_OK:
+            return "inflates to " + std::to_string(produced) + " bytes instead of "
+                + std::to_string(expected);
+        case Z_BUF_ERROR:
+            return "does not end within the expected " + std::to_string(expected) + " bytes";
+        case Z_DATA_ERROR: return "zlib stream is damaged or incomplete";
+        case Z_MEM_ERROR: return "zlib ran out of memory";
+        default: return "zlib status " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& bytes, PngImage* image, std::string* error)
@@ -38,36 +79,42 @@
     }
     std::string idat;
     bool header = false, end = false;
+    std::string badSize;  // the size in the last IHDR if it is out of range, otherwise empty
     size_t at = 8;
     // 12 bytes is the smallest chunk: length, type and CRC of 4 each. This condition also keeps
     // the subtraction in the length check from wrapping below zero.
     while (at + 12 <= bytes.size() && !end) {
         uint32_t length = BE32(bytes, at);
+        std::string type = bytes.substr(at + 4, 4);
         if (length > bytes.size() - at - 12) {
-            *error = "chunk past the end";
+            *error = "chunk past the end: " + ChunkName(type, at) + " claims "
+                + std::to_string(length) + " data bytes, "
+                + std::to_string(bytes.size() - at - 12) + " remain";
             return false;
         }
-        std::string type = bytes.substr(at + 4, 4);
         std::string data = bytes.substr(at + 8, length);
         // The CRC covers the type and the data but not the length field, hence the start at + 4
         // and the 4 extra bytes.
         uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4);
         if (crc != BE32(bytes, at + 8 + length)) {
-            *error = "bad CRC in " + type;
+            *error = "bad CRC in " + ChunkName(type, at);
             return false;
         }
         if (type == "IHDR") {
             // The length is tested first, because the other conditions index into data.
             if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) {
-                *error = "not 8-bit RGBA without interlace";
+                *error = "not 8-bit RGBA without interlace: " + DescribeFormat(data);
                 return false;
             }
             image->width = int(BE32(data, 0));
             image->height = int(BE32(data, 4));
             // The limit bounds the buffers below: 4096 rows of 16385 bytes are about 64 MiB. A
-            // size outside it ends in the "missing IHDR or IEND" error.
+            // size outside it is kept in badSize and reported after the last chunk.
             header = image->width > 0 && image->height > 0 && image->width <= 4096
                 && image->height <= 4096;
+            // Taken from the unsigned values, since a huge width would be negative as an int.
+            badSize = header ? ""
+                : std::to_string(BE32(data, 0)) + "x" + std::to_string(BE32(data, 4));
         } else if (type == "IDAT") {
             // The IDAT chunks are pieces of one zlib stream and can only be inflated once joined.
             idat += data;
@@ -76,8 +123,14 @@
         }
         at += 12 + length;
     }
+    if (!badSize.empty()) {
+        *error = "unsupported size " + badSize + ", each side must be 1 to 4096";
+        return false;
+    }
     if (!header || !end) {
-        *error = "missing IHDR or IEND";
+        *error = header ? "missing IEND" : (end ? "missing IHDR" : "missing IHDR and IEND");
+        *error += ": chunks stop at byte " + std::to_string(at) + " of "
+            + std::to_string(bytes.size());
         return false;
     }
     const size_t stride = size_t(image->width) * 4;
@@ -86,10 +139,11 @@
     std::string raw(rawSize, '\0');
     // uncompress stores the length it produced in rawSize, so a stream that ends early is caught
     // by the comparison with raw.size().
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-            reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())) != Z_OK
-        || rawSize != raw.size()) {
-        *error = "bad image data";
+    int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+        reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size()));
+    if (status != Z_OK || rawSize != raw.size()) {
+        *error = "bad image data: "
+            + (idat.empty() ? "no IDAT data" : InflateProblem(status, rawSize, raw.size()));
         return false;
     }
     image->rgba.assign(stride * size_t(image->height), '\0');
@@ -110,7 +164,10 @@
                 case 2: predictor = b; break;
                 case 3: predictor = (a + b) / 2; break;
                 case 4: predictor = Paeth(a, b, c); break;
-                default: *error = "bad row filter"; return false;
+                default:
+                    *error = "bad row filter " + std::to_string(filter) + " in row "
+                        + std::to_string(y);
+                    return false;
             }
             // The sum wraps modulo 256, as the filters require: 200 + 100 gives 44.
             out[x] = uint8_t(in[x] + predictor);
